ParseStringListing accepts listing lines whose key is not the number that ends up in the entry. A key too large for 32 bits is silently turned into another number, a key with a minus sign wraps to a huge one, and a plus sign or leading white space is let through. A mistyped key can therefore file a text under a wrong number with no complaint. A key should be plain decimal digits that fit in 32 bits. Any other key should fail with its line number, and an oversized key should be named together with the limit. Lines refused today should keep their present message.

ParseStringListing reads the key with std::strtoul on the whole line and then checks only where the conversion stopped. If it stopped exactly at the first tab, the line is taken as an entry and the unsigned long is cast to uint32_t. That check catches trailing junk such as "12a", but it says nothing about how the number began or how big it was. The comment there promises a decimal number that runs right up to the first tab, and the code is looser than that sentence suggests.

Three properties of strtoul leak through. It skips leading white space, it accepts a plus or minus sign, and it negates a value with a minus sign in unsigned arithmetic instead of refusing it. The fourth problem is the cast. Where unsigned long has 64 bits, a key beyond the 32-bit range loses its upper half. Where it has 32 bits, strtoul returns ULONG_MAX for such a key and reports the overflow only through errno, which nobody reads here. So the same listing can even yield different keys on different platforms.

Take the line "4294967301<tab>Hi" as the first line of a listing. With a 64-bit unsigned long, strtoul returns 4294967301 and stops at the tab, the check passes, and the cast leaves key 5. With a 32-bit unsigned long the key becomes 4294967295. After the change the same line makes the function return false on both, with the error "line 1: key 4294967301 is larger than 4294967295". The line "-1<tab>Hi" gives key 4294967295 today; after the change it fails with "line 1: expected <key><tab><text>".

This matters because a wrong key does not stay harmless. BuildStringTable lets a later entry of the same key replace the earlier one's texts, so a key that collapses to 5 can displace the real text number 5. Both the table tool and the sample generator feed parsed listings into BuildStringTable, and both already test the return value of ParseStringListing. A refusal at the bad line therefore reaches code that expects one, and it comes with the number of the line to fix.

I could keep strtoul and surround it with guards: test that the first character is a digit, clear and read errno, and compare the result with the 32-bit maximum. That works, but the range test then needs two mechanisms, because errno is what signals the overflow on a 32-bit unsigned long and the comparison is what signals it on a 64-bit one. Reading the digits directly is about as short and behaves the same everywhere. It also drops the only need for cstdlib that I have in this parsing code, so that include gives way to limits.

The new ParseKey takes just the characters before the tab. It first requires that the field is not empty and holds nothing but the digits 0 to 9, and only then accumulates the value. The order is deliberate: a field such as "99999999999x" is malformed rather than too large, and it keeps the message that it gets today. Before each step the loop compares the value so far with (kMax - digit) / 10, so the multiplication and addition cannot wrap. With this test 4294967295 is still accepted and 4294967296 is the first key refused. Leading zeros remain fine, so "007" still reads as 7, as it does with base 10 now.

With two possible reasons, building the message in the middle of the loop gets awkward. I move the interpretation of one line into ParseListingLine, which fills a StringEntry or gives a reason, and leave the loop to split lines, skip and count them, and put "line N: " in front of the reason. The existing wording becomes the constant kEntryForm, since both a line without a tab and a key that is not a number need it. Keeping that wording exactly is worthwhile because a test may compare the whole string.

The text part moves over without a change in behaviour. The main text still ends at the second tab if there is one, the second text is still everything after it, and both still go through Unescape. Lines that are empty or start with # are dropped before ParseListingLine is called, so they behave as before. Entries from lines ahead of a bad one also still stand in the vector when the function returns false, because each good line is still pushed as soon as it is read.

The one compatibility risk is a listing that indents its keys or writes a plus sign, because such lines pass today and will be refused. The header describes an entry as the key, a tab and the main text, so I consider those lines mistakes. The listings that the sample generator reads still have to be checked for indentation. They probably contain plain numbers.

A test should pin down both sides of the limit: 4294967295 is read as that key, and 4294967296 fails with the message that names it. It should also cover "-1", "+5" and " 5" before a tab, each with the general message, and a key with many more digits than fit, to show that the accumulation does not wrap. One case should place the bad key after a comment line and expect the listing's own line number, and "12a<tab>Hi" should still give exactly the message that it gives now.

@@ -2,12 +2,12 @@
  * Writes a string table and parses the text listing that feeds it. BuildStringTable writes a
  * header, then a 16-byte index record per entry in input order, then the strings grouped by key in
  * ascending order. ParseStringListing turns listing lines into StringEntry values and unescapes
- * their texts on the way.
+ * their texts on the way. It refuses a key that the 32-bit field of an index record cannot hold
+ * exactly as written.
  */
 #include "tools/files/strtable_writer.h"
 
-#include <cstdlib>
-
+#include <limits>
 #include <map>
 
 #include "tools/files/put_le32.h"
@@ -42,6 +42,31 @@
 
 namespace tools {
 namespace {
+const char kEntryForm[] = "expected <key><tab><text>";
+
+// Reads the characters before a line's first tab as the key. Only the digits 0 to 9 count, so a
+// sign or white space fails just like the letter in "12a". False, with the reason, for a field
+// that is not a key.
+bool ParseKey(const std::string& field, uint32_t& key, std::string& reason) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+    reason = kEntryForm;
+    return false;
+  }
+  const uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  uint32_t value = 0;
+  for (char c : field) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // Tested before the step, so that value * 10 + digit cannot wrap.
+    if (value > (kMax - digit) / 10) {
+      reason = "key " + field + " is larger than " + std::to_string(kMax);
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  key = value;
+  return true;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -55,6 +80,22 @@
     }
   }
   return out;
+}
+
+// Turns one listing line, without its line end, into an entry. The reason does not name the line;
+// the caller knows its number.
+bool ParseListingLine(const std::string& line, StringEntry& e, std::string& reason) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    reason = kEntryForm;
+    return false;
+  }
+  if (!ParseKey(line.substr(0, tab), e.key, reason)) return false;
+  const std::string rest = line.substr(tab + 1);
+  const size_t second = rest.find('\t');
+  e.main = Unescape(rest.substr(0, second));
+  if (second != std::string::npos) e.second = Unescape(rest.substr(second + 1));
+  return true;
 }
 }  // namespace
 
@@ -70,21 +111,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    char* stop = nullptr;
-    const unsigned long key = std::strtoul(line.c_str(), &stop, 10);
-    // The key must be a decimal number that runs right up to the first tab: "12<tab>Hi" passes,
-    // while "12a<tab>Hi" and "<tab>Hi" fail.
-    if (tab == std::string::npos || tab == 0 || stop != line.c_str() + tab) {
-      error = "line " + std::to_string(number) + ": expected <key><tab><text>";
+    StringEntry e;
+    std::string reason;
+    if (!ParseListingLine(line, e, reason)) {
+      error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    StringEntry e;
-    e.key = static_cast<uint32_t>(key);
-    const std::string rest = line.substr(tab + 1);
-    const size_t second = rest.find('\t');
-    e.main = Unescape(rest.substr(0, second));
-    if (second != std::string::npos) e.second = Unescape(rest.substr(second + 1));
     entries.push_back(std::move(e));
   }
   return true;
